Looking up a link profile by name succeeds only when the letters are typed in exactly the stored case. Names such as "USB", "BLE" and "WiFi" are therefore treated as unknown, although that is how people usually write them. A profile name should be recognised whatever the case of its ASCII letters. Names that match today must give the same profile, and other misspellings must still be unknown.

`findLinkProfile` walks `linkProfiles()` and compares `candidate.name == name`, which is a byte-for-byte comparison. The comment above the function says as much: an exact, case-sensitive match. The profiles are named after transports whose names are commonly written in capitals or mixed case, so a user who types "BLE" gets a null pointer. Both the daemon's option check and the tool turn that null into an error about an unknown profile. Letter case carries no information here, so refusing the name on that ground helps nobody.

The right place for the change is the lookup itself. The daemon checks the name with `findLinkProfile` and later dereferences the result of a second call with the same option. If only the check folded the case, the second call could still return null. With the rule inside the function, both calls always agree. I also prefer this to adding capitalised entries to the table, because code that goes through `linkProfiles()` would then see the same link several times.

For the comparison I use the four-iterator form of `std::equal` with a small folding function for `A` to `Z`. `<algorithm>` is already included, and this form returns false when the lengths differ, so a prefix cannot match. `std::tolower` would be the obvious alternative, but its result depends on the process locale, and passing it a negative `char` is undefined behaviour. Folding only the ASCII capitals avoids both problems and leaves every other byte to compare as it is. It also needs no lowered copy of either string.

Take "BLE" as an example. Today it differs from "ble" in the first byte, no other entry equals it, and the function returns `nullptr`. With the new comparison each letter folds to its lower-case form, and the function returns the address of the "ble" entry. The input "ble" gives that same entry before and after. "bl" stays unknown because its length differs, and so does "ble " with a trailing space, since I do not trim anything. An empty name matches no profile either. The loop still returns the first match, so two profiles whose names differ only in case could no longer be told apart; the comment should state that restriction for whoever adds the next profile.

The returned profile keeps its own spelling in `name`, so code that prints or compares that member is unaffected. Code that keeps the text the user typed and compares it directly with a profile name would still be case-sensitive; that probably does not happen, but it has to be checked. A test should pin down that "BLE" and "WiFi" return the same pointers as "ble" and "wifi", that every name in the table still finds its own entry, and that "bl", "ble " and the empty string return null.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kUnshapedFileChunk = std::size_t{256} * 1024;
 constexpr std::size_t kUnshapedFileBacklog = std::size_t{4} * 1024 * 1024;
+
+// The small letter of an ASCII capital, and any other character as it is. std::tolower would
+// depend on the process's locale and is undefined for a negative char.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two profile names are the same but for the case of their ASCII letters: "BLE" and
+// "ble" are, "bl" and "ble" are not, as names of different lengths never match.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 LinkProfile profile(const char* name, wire::TransportType transport, wire::DeviceType deviceType,
                     std::uint64_t bitsPerSecond, microseconds latency, microseconds jitter,
@@ -82,10 +95,12 @@
     return profiles;
 }
 
-// An exact, case-sensitive match.
+// The whole name has to match, but the case of its ASCII letters does not count: "USB" and "usb"
+// find the same profile, whose own name stays "usb". The first match wins, so no two profiles in
+// the table may have names that differ only in case.
 const LinkProfile* findLinkProfile(const std::string& name) {
     for (const LinkProfile& candidate : linkProfiles()) {
-        if (candidate.name == name) {
+        if (sameName(candidate.name, name)) {
             return &candidate;
         }
     }
